Let the duna-sim program tests cover two simulated registers running at the same time in one port directory. Today the fixture can run only one program, so a number that counts as taken is represented by a link to /dev/null and not by a register that is really there. Check that a second register passes over the number of a running one, that both links point at their own devices and answer a query, that stopping one leaves the other working, and that the freed number is given out again. No program may survive a test, and the existing checks must stay as strict as they are.

The fixture owns a single QProcess called sim, and both start and TearDown work on that one object. A test can therefore have one register running at a time. The port directory is a place that several registers are meant to share, because each of them leaves a COMn link there. That sharing is what the numbering is for, and the fixture has no means of exercising it with real programs.

The nearest existing case puts a link named COM1 to /dev/null into the directory. Its comment says that /dev/null exists and so COM1 counts as taken. This is a good cheap check of the rule, but /dev/null is always there. A real register's link points at a pseudo-terminal that exists only while the program runs. I want a case in which the occupied number belongs to a live program and becomes free when that program ends.

Calling start twice in one test does not get there. Both calls would use the same sim object, and a QProcess that is already running does not launch a second child. sim_process::Start would then wait for a ready line that never comes and return an empty string. The second register needs its own QProcess, so I add a member called neighbour beside sim.

The neighbour gets the same ports directory, since sharing it is the point of the case. It must not get the same journal, because two processes writing one file could mix their lines. I give it neighbour.txt in the same temporary directory. A small startNeighbour method keeps this in the fixture. I prefer it to adding process and journal parameters to start, whose present callers pass only the extra options and should go on doing so.

TearDown has to change together with the new member. At present it kills sim if its state is not NotRunning and waits up to 5 s. If it stayed that way, the neighbour would be left to the QProcess destructor, outside the explicit capped wait. A loop over both processes applies the same rule to each of them, and a process that was never started is skipped because its state is NotRunning. The worst case becomes two waits of 5 s, so the comment now speaks of each wait.

The new case also has to talk to two ports. The code for that stands inline in the first test: it opens the link with O_NOCTTY, switches the terminal to raw mode, writes one 'Q' frame and compares ten bytes of answer. Copying that block twice would be poor, so I move it into a function, ExpectAnswerOver, that takes the link path. The flags, the frame, the 5000 ms limit and the expected bytes stay as they are.

Moving assertions into a function has one trap. ASSERT_GE on the descriptor and ASSERT_EQ on the write leave only the function they stand in, so a bare call would let the test run on after a failed open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The answer comparison remains an EXPECT_EQ, so a wrong answer is still recorded without ending the test. I also add the link path to the failure messages, because with two registers the source line alone no longer says which port failed.

The exchange itself is the same for both registers. MakeFrame(1, 10, frame::kSingleFrame, 'Q', one zero byte) gives 02 01 0a 00 01 80 51 00 db 03, and the demo register must answer 02 01 0a 00 01 80 41 00 cb 03. Before and after the move, the first test sends and expects exactly these bytes over COM7. The new case expects the same answer over COM1 and later over COM2. Since the two answers are identical, they cannot prove which register replied, so the case also compares each link's target with the device in that program's own ready line.

For the numbering, take an empty port directory. The first program starts with --com 1 and must report COM1. The second starts without --com, and its ready line must begin with "COM2 /dev/", because the device behind COM1 exists. I name the first number explicitly so that the setup does not depend on the automatic choice that the case is checking. The COM1 link is compared after the second program is ready, so a neighbour that overwrote it would be caught.

Then sim gets SIGTERM and has 5 s to finish. The COM1 link must be gone, and the query over COM2 must still be answered, which shows that one register's cleanup does not touch the other's link. A third start, again through sim and without --com, must report COM1, since that is now the lowest free number while COM2 is still in use. It writes to the first program's journal path, which does no harm because this case reads no journal.

I considered ending the first register with SIGKILL, to leave a real stale link behind. The kernel can hand the same pseudo-terminal number to the next program, though, so the old link might suddenly point at an existing device again. The result would then depend on whether the program opens its terminal before it looks at the links, and that still has to be checked. A clean stop has no such ambiguity, and the existing case already covers a link that points nowhere.

The case pins down what a user with two simulated registers relies on: distinct numbers, links that lead to the right devices, independent shutdown and reuse of a freed number. It adds no fixed sleeps, since every step waits on a ready line, an answer or a process exit. The program itself needs no change, because the expectations follow from rules the tests already state for single links. The opening comment of the test source lists what is checked, so I extend it with the shared port directory and speak of journals in the plural.

@@ -2,10 +2,10 @@
  * Runs the built duna-sim executable as a child process and checks it from outside: its ready
  * line, the COMn symlink it makes in a port directory, a raw query sent over that link, the
  * journal it writes, a clean exit on SIGTERM, how it picks a port number when links already exist,
- * and its command-line errors and Polish help. The SimProgram fixture gives each test a fresh
- * temporary directory for ports and journal, and kills any program still running at teardown. One
- * test drives the port with the application's own TRegisterLink, pointed at the port directory
- * through DUNA_PORT_DIR.
+ * how two registers share a port directory, and its command-line errors and Polish help. The
+ * SimProgram fixture gives each test a fresh temporary directory for ports and journals, and kills
+ * any program still running at teardown. One test drives the port with the application's own
+ * TRegisterLink, pointed at the port directory through DUNA_PORT_DIR.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   return out;
 }
 
+// Sends one raw query over the port link and checks the answer. Failures name the link, since a
+// test may ask more than one register.
+void ExpectAnswerOver(const QString& link) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+  const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << link.toStdString();
+  termios t{};
+  tcgetattr(fd, &t);
+  // Raw mode turns off echo and line editing, so the binary frame passes both ways byte for byte.
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  const QByteArray query = MakeFrame(1, 10, frame::kSingleFrame, 'Q', QByteArray(1, '\0'));
+  ASSERT_EQ(::write(fd, query.constData(), size_t(query.size())), query.size())
+      << link.toStdString();
+  // 10 is the length of the expected answer below; 5 s bounds the wait if nothing comes.
+  const QByteArray answer = ReadFrom(fd, 10, 5000);
+  ::close(fd);
+  EXPECT_EQ(answer.toHex(' '), QByteArray("02 01 0a 00 01 80 41 00 cb 03")) << link.toStdString();
+}
+
 class SimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +81,12 @@
     journal = dir.filePath("journal.txt");
   }
   void TearDown() override {
-    // A test that stops on a failed assertion may leave the program running; killing it here
-    // leaves no process behind, with the wait capped at 5 s.
-    if (sim.state() != QProcess::NotRunning) {
-      sim.kill();
-      sim.waitForFinished(5000);
+    // A test that stops on a failed assertion may leave a program running; killing it here leaves
+    // no process behind, with each wait capped at 5 s.
+    for (QProcess* process : {&sim, &neighbour}) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->kill();
+      process->waitForFinished(5000);
     }
   }
   QString start(const QStringList& extra = {}) {
@@ -74,9 +95,15 @@
     return sim_process::Start(sim, QStringList{"--port-dir", ports, "--journal", journal} + extra);
   }
 
+  // A second program beside sim, in the same port directory but with a journal of its own.
+  QString startNeighbour(const QStringList& extra) {
+    const QStringList own{"--port-dir", ports, "--journal", dir.filePath("neighbour.txt")};
+    return sim_process::Start(neighbour, own + extra);
+  }
+
   QTemporaryDir dir;
   QString ports, journal;
-  QProcess sim;
+  QProcess sim, neighbour;
 };
 
 TEST_F(SimProgram, PrintsItsReadyLineAnswersAQueryJournalsAndRemovesItsLinkOnSigterm) {
@@ -86,20 +113,7 @@
   // The link must point at the device named by the second space-separated word of the ready line.
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), ready.section(' ', 1));
 
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-  const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  // Raw mode turns off echo and line editing, so the binary frame passes both ways byte for byte.
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  const QByteArray query = MakeFrame(1, 10, frame::kSingleFrame, 'Q', QByteArray(1, '\0'));
-  ASSERT_EQ(::write(fd, query.constData(), size_t(query.size())), query.size());
-  // 10 is the length of the expected answer below; 5 s bounds the wait if nothing comes.
-  const QByteArray answer = ReadFrom(fd, 10, 5000);
-  ::close(fd);
-  EXPECT_EQ(answer.toHex(' '), QByteArray("02 01 0a 00 01 80 41 00 cb 03"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOver(link));
 
   // After SIGTERM the test requires a normal exit with code 0, the symlink removed and no more
   // standard output.
@@ -146,6 +160,28 @@
   EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
+TEST_F(SimProgram, TwoRegistersShareAPortDirectoryAndAFreedNumberIsTakenAgain) {
+  const QString com1 = ports + "/COM1", com2 = ports + "/COM2";
+  const QString first = start({"--com", "1", "--demo"});
+  ASSERT_TRUE(first.startsWith("COM1 /dev/")) << first.toStdString();
+  // Without --com the neighbour must pass over COM1, whose device exists while sim runs.
+  const QString second = startNeighbour({"--demo"});
+  ASSERT_TRUE(second.startsWith("COM2 /dev/")) << second.toStdString();
+  EXPECT_EQ(QFileInfo(com1).symLinkTarget(), first.section(' ', 1));
+  EXPECT_EQ(QFileInfo(com2).symLinkTarget(), second.section(' ', 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOver(com1));
+
+  // The end of one register must leave the other's link and answers alone.
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  EXPECT_FALSE(QFileInfo(com1).isSymLink());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOver(com2));
+
+  // COM1 is free again, so the next register gets it.
+  const QString third = start({"--demo"});
+  EXPECT_TRUE(third.startsWith("COM1 ")) << third.toStdString();
+}
+
 TEST_F(SimProgram, TakesTheFirstFreeNumberAndALinkLeftByARegisterThatIsGone) {
   ASSERT_TRUE(QDir().mkpath(ports));
   // /dev/null exists, so COM1 counts as taken, while COM2 points nowhere and its stale link is
